The centerline admission tests only use an unrotated domain of square cells at the world origin. The check of a start point given in world coordinates is not tested at all, and most limits of the saved columns are never tried exactly. A mistake in the frame, in the conversion of margins to metres, or at a limit could pass unnoticed. Cover domains placed and turned in the world, unequal cells and margins, start points on the nodes and one cell outside them, the elevation limits on both sides, and both limits of each bounded saved column. Keep the existing checks.

The fixture builds its domain with `makeDomain(6, 4)`, then sets margins of 2 and 1 cells and a flow azimuth of 90. `makeDomain` in the support header always puts node (0, 0) at the world origin, with rotation 0 and the same cell size in x and y. In that setting world and local coordinates are the same numbers. A mix-up between the two frames therefore cannot make any test here fail.

That matters because the two public checks of a point take different frames. `positionRefusal` takes a local point, while `startRefusal` takes a world point and has to convert it before it can decide whether the point falls on a node. No test here calls `startRefusal`. Even if one did, the present domain could not tell a correct conversion from a missing one.

The first need is a domain that can stand anywhere. `makeDomain` belongs to a support header that other tests probably share, so I leave it alone and call the `Domain` constructor from a fixture helper, `placeDomain`. It takes the origin, the rotation and two cell sizes that default to 10 m. `SetUp` calls it with origin (0, 0) and rotation 0, which passes the same values as before, so the existing tests keep their domain. The helper uses `std::make_unique` directly, hence the `<memory>` include.

The second need is an expectation that holds for a turned domain. I do not want to write down by hand where the flow points in the local frame for each rotation, because that would copy a sign convention into the test. The direction test already avoids this: it takes `getFlowRectangle`, `getFlowCos` and `getFlowSin` from the domain and steps outwards from each corner. That reasoning is equally valid for a rotated domain.

So I move the corner walk into `expectReachAroundFlowRectangle` and let the direction test call it with a reach of 40. The distances stay the same: the helper steps `reach - 0.1` and `reach + 1.0`, which for 40 gives the 39.9 and 41.0 used today. The three expectations per corner also stay, as does the loop over directions in steps of 5 degrees. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart.

The placed-domain test puts node (0, 0) at (500000, 4000000) and uses rotations 0, 30 and 200. For each it checks that the extent text still gives x in [0, 50] and y in [0, 30], since the extent is in the local frame. It then admits the local point (25, 15) and refuses the world coordinates of that same point. On the present domain this last expectation would be impossible, because `localToGeo` of (25, 15) is simply (25, 15) there.

The same test walks the flow rectangle for four azimuths at each rotation. Rotation 0 is worth keeping beside the others: if only the turned domains fail, the fault is in the rotation, and if all fail, it is in the origin. The label passed to the helper carries both the rotation and the direction, so a failure names its case.

Margins are counted in cells but the reach is in metres, and the header promises at least twice the larger margin in metres. With cells of 10 by 10 and margins of 2 and 1, the larger count and the larger length are on the same axis. Comparing cells instead of metres would go unnoticed. A domain with cells of 10 by 25 separates them: the margins are 20 m in x and 25 m in y, so the reach is 50 m, although x has more cells.

For that domain the nodes go from 0 to 75 in y, the margins widen this to -25 and 100, and the reach takes it to -75 and 150. In x the limits are -70 and 120. I add the opposite case too, 40 by 10 cells with margins of 1 and 3, where x is larger in metres and y in cells, giving a reach of 80 m. A square grid with margins of 1 and 3 covers a larger margin across the flow, with a reach of 60 m. The line used by `refusal` spans only 30 m, so its length never decides these results.

I test each of those edges a millimetre inside and a millimetre outside. That pins the value closely without making the test depend on how the last bit of a projection rounds. The refusal text must also state the reach, so that the number shown to the user agrees with the one applied.

For start points, the test walks the 6 by 4 nodes and a ring one cell outside them, converting each with `localToGeo`. A node must give an empty refusal, and a ring position must give a text that begins with the documented "Centerline point is not inside the domain!". I do not pin the rest of the message, because the header describes its contents without fixing the wording. I also leave positions between nodes out, because the header only speaks of a point that falls on a node. The local point (25, 15) passed as a world point must be refused as well, which is the mistake a user is most likely to make on a placed domain.

The saved columns have a similar gap at their limits. Take `FLOW_BEND4`: its row tries 20.0 as admitted and 1e31 as refused, with bounds of -1e+30 and 1e+30. A strict comparison at either limit would satisfy both values. The loop now also takes `low` and `high` from `STATE`, expects both to be admitted, and expects the next representable double past each to be refused. The expected refusal still quotes the hand-written `bounds` text, so the table's own numbers are not the only reference. Using point 9 of 9 also checks the numbering at the end of a line.

The header also fixes the names of the first two columns and says where the flow's reals start. The loop begins after the position columns, so it never looks at `X_LOCAL` and `Y_LOCAL`. I check both names, and that `FLOW_COLUMN` is the column named `FLOW_WIDTH`. If a column were inserted in the wrong place, this would say so directly.

The elevation test has a refusal above the range and one for NaN, but none below the range. For -1.5e5 the expected text mirrors the existing one, "z = -150000 is out of [-100000, 100000] at point 3 of 5". I add the next double beyond each limit, where only the refusal itself is expected, because how many digits such a value prints with is not this test's concern. All of this describes behaviour that the header already documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "ChannelDomainSupport.h"
@@ -31,7 +32,14 @@
 protected:
     void SetUp() override {
         ChannelDomainTest::SetUp();
-        _domain = makeDomain(6, 4);
+        placeDomain(Point2D(0, 0), 0.0);
+    }
+
+    /// Makes the 6 x 4 domain with node (0, 0) at `origin` in the world, turned by `rotation` [degrees],
+    /// its nodes `dx` by `dy` apart [m], with margins of 2 and 1 cells and the flow to the east.
+    void placeDomain(const Point2D& origin, double rotation, double dx = 10.0, double dy = 10.0) {
+        _domain = std::make_unique<Domain>(&_calc, &_seed, &_mb, &_flat, dx, dy, 6, 4, origin, rotation, 0.0,
+                                           0, Facies());
         _domain->setMargins(2, 1);
         _domain->setSlopeAndFlowDirection(0.001, 90.0);
     }
@@ -39,6 +47,27 @@
     std::string refusal(double x, double y, double z = 0.0) const {
         // Five points 10 m wide span 30 m, less than twice the margins.
         return CenterlineAdmission(*_domain, 5, 10.0).positionRefusal(Point3D(x, y, z), 2);
+    }
+
+    /// Expects the corners of the flow rectangle to be admitted, as well as the points just short of
+    /// `reach` [m] beyond them along and across the flow, and the points a metre past it to be refused.
+    void expectReachAroundFlowRectangle(double reach, const std::string& label) const {
+        const Point2D along(_domain->getFlowCos(), _domain->getFlowSin());
+        const Point2D across(-along.get_ordinate(), along.get_abscissa());
+        const std::array<Point2D, 4>& corners = _domain->getFlowRectangle();
+        Point2D centre;
+        for (const Point2D& corner : corners) centre = centre + corner * 0.25;
+        for (const Point2D& corner : corners) {
+            const Point2D out = corner - centre;
+            // One step along and across the flow, each away from the centre.
+            const Point2D step =
+                along * (out.dot(along) < 0 ? -1.0 : 1.0) + across * (out.dot(across) < 0 ? -1.0 : 1.0);
+            EXPECT_EQ(refusal(corner.get_abscissa(), corner.get_ordinate()), "") << label;
+            const Point2D inside = corner + step * (reach - 0.1);
+            EXPECT_EQ(refusal(inside.get_abscissa(), inside.get_ordinate()), "") << label;
+            const Point2D beyond = corner + step * (reach + 1.0);
+            EXPECT_NE(refusal(beyond.get_abscissa(), beyond.get_ordinate()), "") << label;
+        }
     }
 
     std::unique_ptr<Domain> _domain;
@@ -70,28 +99,49 @@
     }
 }
 
+// The margins are counted in cells and the reach in metres: it is twice the margin that is larger in
+// metres, whichever axis that is and whatever the shape of the cells.
+TEST_F(CenterlineAdmissionTest, TheMarginLargerInMetresSetsTheReach) {
+    struct Case {
+        double dx;
+        double dy;
+        int marginX;
+        int marginY;
+        double xmin;
+        double xmax;
+        double ymin;
+        double ymax;
+        const char* reach;
+    };
+    for (const Case& c : {Case{10, 10, 1, 3, -70, 120, -90, 120, "60"},
+                          Case{10, 25, 2, 1, -70, 120, -75, 150, "50"},
+                          Case{40, 10, 1, 3, -120, 320, -110, 140, "80"}}) {
+        placeDomain(Point2D(0, 0), 0.0, c.dx, c.dy);
+        _domain->setMargins(c.marginX, c.marginY);
+        for (const double x : {c.xmin, c.xmax}) {
+            const double outward = x < 0 ? -0.001 : 0.001;
+            EXPECT_EQ(refusal(x - outward, 15), "") << c.reach;
+            EXPECT_NE(refusal(x + outward, 15), "") << c.reach << " " << x;
+        }
+        for (const double y : {c.ymin, c.ymax}) {
+            const double outward = y < 0 ? -0.001 : 0.001;
+            EXPECT_EQ(refusal(25, y - outward), "") << c.reach;
+            EXPECT_NE(refusal(25, y + outward), "") << c.reach << " " << y;
+        }
+        const std::string text = refusal(c.xmax + 1, 15);
+        EXPECT_NE(text.find(std::string("reached up to ") + c.reach + " m beyond its margins"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // The channel's ends lie on the margin lines, which a diagonal flow takes far beyond the corners of
 // the grid's box: the corners of the flow rectangle that the domain draws around its margins are
 // within reach, and a metre beyond the reach outside, whatever the direction.
 TEST_F(CenterlineAdmissionTest, TheMarginsInTheFlowsFrameAreWithinReachInEveryDirection) {
     for (int direction = 0; direction < 360; direction += 5) {
         _domain->setSlopeAndFlowDirection(0.001, direction);
-        const Point2D along(_domain->getFlowCos(), _domain->getFlowSin());
-        const Point2D across(-along.get_ordinate(), along.get_abscissa());
-        const std::array<Point2D, 4>& corners = _domain->getFlowRectangle();
-        Point2D centre;
-        for (const Point2D& corner : corners) centre = centre + corner * 0.25;
-        for (const Point2D& corner : corners) {
-            const Point2D out = corner - centre;
-            // One step along and across the flow, each away from the centre.
-            const Point2D step =
-                along * (out.dot(along) < 0 ? -1.0 : 1.0) + across * (out.dot(across) < 0 ? -1.0 : 1.0);
-            EXPECT_EQ(refusal(corner.get_abscissa(), corner.get_ordinate()), "") << direction;
-            const Point2D inside = corner + step * 39.9;
-            EXPECT_EQ(refusal(inside.get_abscissa(), inside.get_ordinate()), "") << direction;
-            const Point2D beyond = corner + step * 41.0;
-            EXPECT_NE(refusal(beyond.get_abscissa(), beyond.get_ordinate()), "") << direction;
-        }
+        expectReachAroundFlowRectangle(40.0, "direction " + std::to_string(direction));
     }
 }
 
@@ -129,6 +179,24 @@
         std::string::npos);
 }
 
+// Positions are local: a domain placed and turned in the world admits the points around its own margins,
+// and refuses the world coordinates of a point that it holds.
+TEST_F(CenterlineAdmissionTest, APlacedAndTurnedDomainKeepsItsReachInItsLocalFrame) {
+    for (const double rotation : {0.0, 30.0, 200.0}) {
+        placeDomain(Point2D(500000, 4000000), rotation);
+        EXPECT_EQ(CenterlineAdmission(*_domain, 5, 10.0).extentText(),
+                  "x in [0, 50], y in [0, 30] m after the domain's origin and rotation");
+        EXPECT_EQ(refusal(25, 15), "") << rotation;
+        const Point2D world = _domain->localToGeo(Point2D(25, 15));
+        EXPECT_NE(refusal(world.get_abscissa(), world.get_ordinate()), "") << rotation;
+        for (const double direction : {0.0, 45.0, 90.0, 250.0}) {
+            _domain->setSlopeAndFlowDirection(0.001, direction);
+            expectReachAroundFlowRectangle(40.0, "rotation " + std::to_string(rotation) + ", direction " +
+                                                     std::to_string(direction));
+        }
+    }
+}
+
 // Far points stay out, whatever the line: a point at 1e7 m, eastings or northings typed on a domain
 // placed at 0, values that are not numbers.
 TEST_F(CenterlineAdmissionTest, PointsNoChannelCanHoldAreRefused) {
@@ -142,6 +210,9 @@
 
 TEST_F(CenterlineAdmissionTest, AnElevationBeyondAHundredKilometresIsRefused) {
     EXPECT_EQ(refusal(25, 15, 1.5e5), "z = 150000 is out of [-100000, 100000] at point 3 of 5");
+    EXPECT_EQ(refusal(25, 15, -1.5e5), "z = -150000 is out of [-100000, 100000] at point 3 of 5");
+    EXPECT_NE(refusal(25, 15, std::nextafter(1e5, 2e5)), "");
+    EXPECT_NE(refusal(25, 15, std::nextafter(-1e5, -2e5)), "");
     EXPECT_EQ(refusal(25, 15, NaN),
               "z = nan is not a finite number within [-100000, 100000] at point 3 of 5");
 }
@@ -155,6 +226,25 @@
     EXPECT_EQ(single.positionRefusal(Point3D(50, 30, 0), 0), "");
     EXPECT_NE(single.positionRefusal(Point3D(50.001, 30, 0), 0), "");
     EXPECT_EQ(single.extentText(), "x in [0, 50], y in [0, 30] m after the domain's origin and rotation");
+}
+
+// A start point is given in world coordinates: the nodes are admitted, the ring one cell around them is not.
+TEST_F(CenterlineAdmissionTest, AStartPointInTheWorldMustFallOnANode) {
+    const std::string outside = "Centerline point is not inside the domain!";
+    for (const double rotation : {0.0, 30.0, 200.0}) {
+        placeDomain(Point2D(500000, 4000000), rotation);
+        for (int j = -1; j <= 4; ++j) {
+            for (int i = -1; i <= 6; ++i) {
+                const Point2D world = _domain->localToGeo(Point2D(10.0 * i, 10.0 * j));
+                const std::string text = CenterlineAdmission::startRefusal(*_domain, world);
+                const bool onNode = i >= 0 && i < 6 && j >= 0 && j < 4;
+                EXPECT_EQ(text.substr(0, outside.size()), onNode ? "" : outside)
+                    << rotation << ": " << i << ", " << j;
+            }
+        }
+        // Local coordinates typed as world ones.
+        EXPECT_NE(CenterlineAdmission::startRefusal(*_domain, Point2D(25, 15)), "") << rotation;
+    }
 }
 
 TEST(CenterlineAdmission, EachSavedColumnHoldsWhatAChannelCanCarry) {
@@ -179,11 +269,24 @@
                           {"FLOW_BEND3", -5e3, 1e31, "[-1e+30, 1e+30]"},
                           {"FLOW_BEND4", 20.0, 1e31, "[-1e+30, 1e+30]"}};
     ASSERT_EQ(std::size(cases) + CenterlineAdmission::POSITION_COLUMNS, CenterlineAdmission::STATE.size());
+    EXPECT_STREQ(CenterlineAdmission::STATE[0].name, "X_LOCAL");
+    EXPECT_STREQ(CenterlineAdmission::STATE[1].name, "Y_LOCAL");
+    EXPECT_STREQ(CenterlineAdmission::STATE[CenterlineAdmission::FLOW_COLUMN].name, "FLOW_WIDTH");
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const size_t column = k + CenterlineAdmission::POSITION_COLUMNS;
         EXPECT_STREQ(CenterlineAdmission::STATE[column].name, c.name);
         EXPECT_EQ(CenterlineAdmission::stateRefusal(column, c.inside, 0, 9), "") << c.name;
+        // Both limits are admitted, and the next number past each is refused.
+        const CenterlineAdmission::Column& state = CenterlineAdmission::STATE[column];
+        EXPECT_EQ(CenterlineAdmission::stateRefusal(column, state.low, 0, 9), "") << c.name;
+        EXPECT_EQ(CenterlineAdmission::stateRefusal(column, state.high, 0, 9), "") << c.name;
+        for (const double past : {std::nextafter(state.low, -1e300), std::nextafter(state.high, 1e300)}) {
+            const std::string text = CenterlineAdmission::stateRefusal(column, past, 8, 9);
+            EXPECT_EQ(text.find(std::string(c.name) + " = "), 0u) << text;
+            EXPECT_NE(text.find(" at point 9 of 9 is out of " + std::string(c.bounds)), std::string::npos)
+                << c.name << ": " << text;
+        }
         EXPECT_EQ(CenterlineAdmission::stateRefusal(column, NaN, 0, 9),
                   std::string(c.name) + " = nan at point 1 of 9 is not a finite number within " + c.bounds);
         const std::string refused = CenterlineAdmission::stateRefusal(column, c.outside, 3, 9);
